Offset errors are misleading when the caller's `indptr` is signed and holds a negative value. An offset of -1 at the start or end is reported as 18446744073709551615. One in the middle is reported that way too, and the row after the one where the order really breaks gets the blame. Negative offsets are a typical sign of index overflow, so users need to recognise them. Error texts that quote an offset should show the caller's number with its sign, and the ordering error should name the row that drops to the negative offset. Non-negative offsets must keep today's results and wording.

`check_indptr` and `check_offsets` pass each offset through `widen`, which sign-extends a signed index and returns it as `std::uint64_t`. That suits a bound check, because a negative offset becomes a huge number and cannot match a real count. The trouble is that the same widened number also goes into `std::to_string` when the error text is built. An int32 offset of -1 therefore reaches the user as 18446744073709551615, a value that is nowhere in their array.

This matters because negative offsets have a common innocent cause: a running count kept in int32 that has wrapped. A block with 3000000000 stored values whose last offset wrapped holds -1294967296 there. Today the text says "indptr ending at 18446744072414584320", which looks like memory corruption. "indptr ending at -1294967296" beside the expected 3000000000 points much more directly at the index type.

The ordering scan has a second problem, which printing alone cannot fix. It also compares widened values, so a step from 0 to -1 looks like a rise and the scan moves on. Take `{0, -1, 5}` with 5 stored values. The last offset matches and the first is 0. The scan accepts the first step and then finds 5 below 18446744073709551615, so it reports "indptr[1] = 18446744073709551615 followed by 5, so row 1 runs backwards". If I only changed how the number is printed, this would become "-1 followed by 5, so row 1 runs backwards", which contradicts itself. The comparison and the text have to use the same signed reading.

So I want one small helper, `signed_offset`, that returns an offset as `std::int64_t`. It can go through `widen` and cast back, because int32, int64 and uint32 values all fit in int64 and the round trip restores the original. With it, `{0, -1, 5}` stops at the first step and gives "indptr[0] = 0 followed by -1, so row 0 runs backwards". I prefer this to a separate error for negative offsets: once the first offset is known to be 0, a negative one is always a decrease, so the existing ordering rule and its wording already describe the fault. Changing `widen` itself is not an option, since bound checks rely on its unsigned result.

In `check_indptr` the comparison with `n_stored` should stay unsigned, with the signed form used only in the text. Mixing a signed value into a comparison with `std::uint64_t` would only invite conversion questions. The result is the same in both directions: `{0, 2, 5}` with 5 stored values still gives 2 rows, and `{0, 2, 4}` is still refused naming 4. `{0, 2, -4}` is refused as before, but now names -4 instead of 18446744073709551612.

The first-offset rule is written out in both `check_offsets` and `check_first_offset`, with identical text. I would rather have `check_offsets` call `check_first_offset` than repeat the signed version, so the two cannot drift apart. The scan can then start from a `previous` of 0, because that check has just established it. Carrying `previous` from step to step also means that the numbers in the ordering error are exactly the ones that were compared, even if another thread is writing to the array.

The set of accepted arrays should not move for any real block. Under the unsigned comparison, a negative offset in the middle is always followed somewhere by a drop, because the array must end at the stored-value count, so it was refused already. Under the signed comparison it is refused at the step that reaches it. For non-negative offsets both orders agree, so `{0, 3, 2}` with 2 stored values still reports row 1, with 3 followed by 2. Large uint32 offsets such as 4000000000 stay positive in int64 and print unchanged. Callers such as the normalising and scaling routines run these checks on their input, so they pick up the new texts, still as shape errors.

Tests should pin the texts for int32 and int64 with a negative first, middle and last offset, including the row number in the middle case. A uint32 offset above 2147483647 should be checked to print without a sign. A plain decrease such as `{0, 3, 2}` should keep its exact wording, which guards the promise that ordinary errors are untouched. Any test that spells out the huge unsigned number would need the signed one instead, though that is probably not something anyone pins.

@@ -17,19 +17,31 @@
 
 namespace tessaloom_core::preprocess::block {
 
+namespace {
+
+// An offset with the sign the caller gave it, for error texts and for the order of offsets. widen
+// makes 18446744073709551615 of -1, which fails a bound as it should but tells a reader nothing.
+// Every value of the three index types fits in int64, so none is altered here.
+template <BlockIndex I>
+constexpr std::int64_t signed_offset(I offset) {
+  return static_cast<std::int64_t>(widen(offset));
+}
+
+}  // namespace
+
 Error out_of_range_column(std::uint64_t n_cols) {
   return Error::shape("column indices below " + std::to_string(n_cols), "an out-of-range column index");
 }
 
 // Only the length and the last offset are checked here: indptr {0, 2, 5} with 5 stored values
-// gives 2 rows, while {0, 2, 4} is refused, naming 4.
+// gives 2 rows, while {0, 2, 4} is refused, naming 4, and {0, 2, -4} is refused, naming -4.
 template <BlockIndex I>
 Result<std::uint64_t> check_indptr(std::span<const I> indptr, std::uint64_t n_stored) {
   if (indptr.empty()) return Error::shape("indptr of length n_rows + 1", "an empty indptr");
-  const std::uint64_t last = widen(indptr.back());
-  if (last != n_stored) {
+  const I last = indptr.back();
+  if (widen(last) != n_stored) {
     return Error::shape("indptr ending at " + std::to_string(n_stored) + " stored values",
-                        "indptr ending at " + std::to_string(last));
+                        "indptr ending at " + std::to_string(signed_offset(last)));
   }
   return std::uint64_t{indptr.size() - 1};
 }
@@ -37,17 +49,20 @@
 template <BlockIndex I>
 Result<std::uint64_t> check_offsets(std::span<const I> indptr, std::uint64_t n_stored) {
   TL_TRY_ASSIGN(const std::uint64_t n_rows, check_indptr(indptr, n_stored));
-  const std::uint64_t first = widen(indptr[0]);
-  if (first != 0) return Error::shape("indptr starting at 0", "indptr starting at " + std::to_string(first));
+  TL_TRY(check_first_offset(indptr));
   // A serial scan that stops at the first decrease: indptr {0, 3, 2} reports row 1, since
-  // indptr[1] = 3 is followed by 2.
+  // indptr[1] = 3 is followed by 2. Offsets are compared with their sign, so {0, -1, 5} reports
+  // row 0, which drops to -1, and not row 1, which rises from it.
+  std::int64_t previous = 0;  // the first offset, just checked
   for (std::size_t j = 1; j < indptr.size(); ++j) {
-    if (widen(indptr[j]) < widen(indptr[j - 1])) {
+    const std::int64_t current = signed_offset(indptr[j]);
+    if (current < previous) {
       const std::string row = std::to_string(j - 1);
-      return Error::shape("a non-decreasing indptr", "indptr[" + row + "] = " + std::to_string(widen(indptr[j - 1])) +
-                                                         " followed by " + std::to_string(widen(indptr[j])) +
+      return Error::shape("a non-decreasing indptr", "indptr[" + row + "] = " + std::to_string(previous) +
+                                                         " followed by " + std::to_string(current) +
                                                          ", so row " + row + " runs backwards");
     }
+    previous = current;
   }
   return n_rows;
 }
@@ -82,7 +97,7 @@
 
 template <BlockIndex I>
 Status check_first_offset(std::span<const I> indptr) {
-  const std::uint64_t first = widen(indptr[0]);
+  const std::int64_t first = signed_offset(indptr[0]);
   if (first != 0) return Error::shape("indptr starting at 0", "indptr starting at " + std::to_string(first));
   return {};
 }
